The filter chooser tests cover its first run well, but leave gaps around it. They let the scripted peer serve just one good cube, so a missing or damaged cube goes unchecked. Leaving the screen mid-render, a second capture, a repeated appearance, and portrait or small shots have no case either. The samples test also creates a signal spy that it does not use.

Please cover these situations and check the strip's rows as well as the screen's own fields. Guests meet all of them at a real event, and a regression there should fail a test.

The peer in `SetUp` answers every request with status 200 and the body of `filterSwapCube()`. A test can change just one thing about that answer, the delay in `lutDelayMs`. No test in this fixture can therefore see what the screen does when a look's cube is missing or is not a cube. At an event, that is an ordinary condition: the file may have been deleted, or a web server may send an HTML page in its place.

The behaviour is already promised. The LUT cache keeps a body only when the status is 2xx, and it downloads again after a failure. The colour processor falls back to the built-in key when no usable cube is there, and to the unfiltered image when there is no key either. These are promises about the parts, so the screen that joins them deserves a check of its own.

I make the status and the body fixture members beside `lutDelayMs`, with the present answer as their defaults. The responder already reads the delay when a request arrives, and it can read the other two in the same way. A second peer per test would also work, but it would duplicate the setup and give each cube another origin. Reading late has another benefit: a test can change the answer between two requests, which the retry case needs.

For the unusable cubes I use two rows. The first answers 404 but still carries a valid swap cube as its body, so a cache that ignored the status would turn the picture blue and fail. The second answers 200 with a scrap of HTML. Each row has its own file name, because the second body is a successful download and stays cached under its address. In both rows the look with the key `mono` must come out grey, and the look without a key must stay as shot.

The retry case starts with 404 and lists `mono` before `swap`. The samples ask for the cube once, get nothing, and leave the `swap` sample as shot. The answer then becomes 200, and selecting `swap` has to send a second request and show the swapped picture. Going to `mono` and back must leave the count at 2, since the cube is cached by then.

Colours need a compact check. The default shot is (200, 60, 20), so an untouched picture has red above blue, a swapped one has blue above red, and a grey one has them equal. I put that into one helper that returns a short text, so a failed comparison says which result appeared. A null image needs its own answer there: an invalid `QColor` reports 0 for both red and blue, and would otherwise pass as grey.

Next comes a second capture. The screen is documented to make its samples again when the session's capture changes, and a run overtaken by a newer one writes nothing. `showPhoto` sets the looks, the stage and the capture in one go, so a test cannot replace the capture alone. I split the capture part into its own helper. It keeps the present order, shots first and media second, because the new media is probably what starts the new samples, and they are made from the shots.

To tell the two captures apart, the second is portrait and has another colour. A 1600 x 1200 shot gives samples of 180 x 135, while a 1200 x 1800 shot gives 120 x 180. The second colour is (200, 20, 60), a permutation of the same three channel values. The samples test already expects those values to survive the reduction exactly, so an exact comparison carries no new rounding risk. Red is still above blue, so the colour helper works for it too.

The overtaken case holds the cube for 200 ms and replaces the capture after about 20. The first samples to become visible must already measure 120 x 180, and they must still do so a little later, when a stale run could have overwritten them. The peer should see a single request, because concurrent requests for one address share a download.

Leaving the screen differs from destroying it. The neighbouring test destroys the object, so there is nothing left to inspect. `disappear()` promises that no sample or preview is written any more while the object lives on. I cover the samples and the preview separately, because the first download caches the cube and a second pass in one test would no longer be held open. Both cases wait until the cube is cached and then run the event loop a little longer, so the late answer has really arrived before I look.

I deliberately leave some things unasserted there. The documentation does not say whether the spinner stops when the screen disappears, or whether a first look may still be selected, so a check on either would fix a guess. For the preview I attach the `displayedImageChanged` spy after `disappear()`, so the zero count concerns late writes alone.

In the samples test the spy named `samples` exists but nothing reads it, although the comment says that nothing shows before the last sample is made. I give it that job: its count is 0 while the cube is held back and above 0 once the samples are in. I also read the strip's rows, since the guest sees the rows and not the `thumbnails()` hash. A screen that filled its hash but forgot the tile model would pass today. With the row check, the strip must list `mono,swap,plain` as having samples and `mono` as selected. The tapped-look test gets the same row check for its selection.

Two smaller promises belong in the same group. A sample is 180 pixels on its longer side, while the existing expectation covers a landscape shot, where the longer side is the width. Code that always scaled to a width of 180 would turn 1200 x 1800 into 180 x 270 unnoticed; the new row expects 120 x 180. A 120 x 90 shot must keep its size. Calling `appear()` twice must keep the same sample images, which I compare through `cacheKey()`, and must leave the guest's look selected.

The existing checks keep their place and their strictness, and the defaults of the new fixture members reproduce the present answer, so the older tests run against the same peer behaviour. The timing margins follow the ones already in use here: a hold of 200 ms against a pause of 20.

@@ -32,10 +32,11 @@
 
 // One flat colour, so a test can read a pixel anywhere. Red (200) is far above blue (20), which
 // makes both a swap and a grey result easy to tell from the untouched shot. A size with a zero
-// side gives a null image.
-QImage filterTestShot(QSize size = QSize(1600, 1200)) {
+// side gives a null image. A test that captures twice gives the second shot a colour of its own,
+// again with red far above blue.
+QImage filterTestShot(QSize size = QSize(1600, 1200), QColor colour = QColor(200, 60, 20)) {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(200, 60, 20));
+    image.fill(colour);
     return image;
 }
 
@@ -44,19 +45,31 @@
     return RemoteFilter{id, id.toUpper(), std::move(builtinKey), std::move(cubeUrl)};
 }
 
+// What a look did to a flat test shot, told from the order of red and blue in the middle pixel. A
+// null image has an answer of its own, since the equal channels of an invalid colour would pass for
+// grey.
+QString filterMark(const QImage& image) {
+    if (image.isNull()) return QStringLiteral("no image");
+    const QColor pixel = image.pixelColor(image.width() / 2, image.height() / 2);
+    if (pixel.red() == pixel.blue()) return QStringLiteral("grey");
+    return pixel.blue() > pixel.red() ? QStringLiteral("swapped") : QStringLiteral("as shot");
+}
+
 }  // namespace
 
 // Gives each test a real LUT cache that downloads from a scripted peer, on top of the booth
 // session of the base fixture. Tests count the peer's requests to prove what was shared or cached,
-// and set lutDelayMs to hold a render open while they act.
+// set lutDelayMs to hold a render open while they act, and set lutStatus and lutBody for a cube
+// that cannot be used.
 class ChooseFilterViewModelTest : public GuestScreenTest {
 protected:
     void SetUp() override {
         GuestScreenTest::SetUp();
-        // The delay is read when a request comes in, not here, so a test can set it in its body as
-        // long as that is before the screen first asks for the cube.
+        // The delay, the status and the body are read when a request comes in, not here, so a test
+        // can set them in its body before the screen asks for the cube, and change them between two
+        // requests.
         peer = std::make_unique<ScriptedHttpPeer>([this](const ScriptedHttpPeer::Request&) {
-            ScriptedHttpPeer::Answer answer = ScriptedHttpPeer::reply(200, filterSwapCube(), "text/plain");
+            ScriptedHttpPeer::Answer answer = ScriptedHttpPeer::reply(lutStatus, lutBody, "text/plain");
             answer.delayMs = lutDelayMs;
             return answer;
         });
@@ -74,13 +87,18 @@
 
     // A photo session at the filter step: one shot, the looks given.
     void showPhoto(const QList<RemoteFilter>& looks, QSize size = QSize(1600, 1200)) {
+        settings->setRemoteFilters(looks);
+        enterStage(BoothStage::chooseFilter);
+        setCapture(filterTestShot(size));
+    }
+    // Makes `shot` the session's capture, also in place of an earlier one.
+    void setCapture(const QImage& shot) {
         // The same picture is given twice: the shots preview is what the samples are made from,
         // the captured media is what the large preview is rendered from. Tests that want no
-        // samples clear the first afterwards.
-        settings->setRemoteFilters(looks);
-        enterStage(BoothStage::chooseFilter);
-        viewModel->setCapturedShotsPreview({filterTestShot(size)});
-        viewModel->setCapturedMedia(CapturedMedia(MediaKind::photo(filterTestShot(size)), QDateTime::currentDateTimeUtc()));
+        // samples clear the first afterwards. The shots go first, so that they are in place when
+        // an open screen learns of the new media.
+        viewModel->setCapturedShotsPreview({shot});
+        viewModel->setCapturedMedia(CapturedMedia(MediaKind::photo(shot), QDateTime::currentDateTimeUtc()));
     }
     // The caller owns the screen, and it must go before TearDown because it holds plain pointers
     // to the cache and the view model. A local variable in the test body does that.
@@ -91,7 +109,21 @@
         return screen;
     }
 
+    // The ids of the strip's rows whose `role` is true, in row order and separated by commas.
+    static QString rowsWith(const ChooseFilterViewModel& screen, FilterTileListModel::Role role) {
+        const FilterTileListModel& tiles = *screen.tiles();
+        QStringList ids;
+        for (int row = 0; row < tiles.rowCount(); ++row) {
+            const QModelIndex index = tiles.index(row);
+            if (tiles.data(index, role).toBool()) ids << tiles.data(index, FilterTileListModel::IdRole).toString();
+        }
+        return ids.join(QStringLiteral(","));
+    }
+
+    // The peer's answer to each request for a cube.
     int lutDelayMs = 0;
+    int lutStatus = 200;
+    QByteArray lutBody = filterSwapCube();
     std::unique_ptr<ScriptedHttpPeer> peer;
     // Declared before the cache, which keeps using it, so it is also destroyed after it.
     QNetworkAccessManager network;
@@ -161,9 +193,15 @@
     // The built-in look is made at once, but nothing shows before the last.
     EXPECT_TRUE(screen->thumbnails().isEmpty());
     EXPECT_FALSE(screen->selection().has_value());
+    EXPECT_EQ(samples.count(), 0);
+    EXPECT_TRUE(rowsWith(*screen, FilterTileListModel::HasThumbnailRole).isEmpty());
     ASSERT_TRUE(waitUntil([&] { return screen->selection().has_value(); }));
     EXPECT_EQ(screen->selectedPresetID(), QStringLiteral("mono"));
     ASSERT_EQ(screen->thumbnails().size(), 3);
+    // The strip, which is what the guest sees, has followed.
+    EXPECT_GT(samples.count(), 0);
+    EXPECT_EQ(rowsWith(*screen, FilterTileListModel::HasThumbnailRole), QStringLiteral("mono,swap,plain"));
+    EXPECT_EQ(rowsWith(*screen, FilterTileListModel::SelectedRole), QStringLiteral("mono"));
     // The 1600 x 1200 shot reduced to 180 wide: 180 * 1200 / 1600 = 135.
     for (const QImage& sample : screen->thumbnails()) EXPECT_EQ(sample.size(), QSize(180, 135));
     // The cube wins over the built-in key of the same look; no key: unchanged.
@@ -198,6 +236,7 @@
     ASSERT_TRUE(waitUntil([&] { return screen->thumbnails().size() == 2; }));
     // Leaves time for a late automatic selection, which would put "swap" in place of "mono".
     runEventLoopFor(50);
+    EXPECT_EQ(rowsWith(*screen, FilterTileListModel::SelectedRole), QStringLiteral("mono"));
     EXPECT_EQ(screen->selectedPresetID(), QStringLiteral("mono"));
 }
 
@@ -230,6 +269,94 @@
     const QColor pixel = screen->displayedImage().pixelColor(10, 10);
     EXPECT_EQ(pixel.red(), pixel.blue());
     EXPECT_TRUE(screen->thumbnails().isEmpty());
+}
+
+TEST_F(ChooseFilterViewModelTest, ASampleMeasuresAtMost180OnItsLongerSide) {
+    const struct {
+        QSize shot;
+        QSize sample;
+    } cases[] = {
+        // The height is the longer side here: 1800 becomes 180, and 1200 becomes 120.
+        {{1200, 1800}, {120, 180}},
+        {{1000, 1000}, {180, 180}},
+        // Smaller than a sample already, and not enlarged.
+        {{120, 90}, {120, 90}},
+    };
+    for (const auto& c : cases) {
+        showPhoto({filterLook(QStringLiteral("mono"), QStringLiteral("mono")),
+                   filterLook(QStringLiteral("plain"), std::nullopt)}, c.shot);
+        auto screen = makeScreen();
+        screen->appear();
+        ASSERT_TRUE(waitUntil([&] { return screen->thumbnails().size() == 2; })) << c.shot.width();
+        for (const QImage& sample : screen->thumbnails()) EXPECT_EQ(sample.size(), c.sample) << c.shot.width();
+    }
+}
+
+TEST_F(ChooseFilterViewModelTest, AppearingAgainKeepsTheSamplesAndTheGuestsLook) {
+    showPhoto({filterLook(QStringLiteral("mono"), QStringLiteral("mono")),
+               filterLook(QStringLiteral("warm"), QStringLiteral("warm"))});
+    auto screen = makeScreen();
+    screen->appear();
+    ASSERT_TRUE(waitUntil([&] { return screen->selection().has_value(); }));
+    screen->select(QStringLiteral("warm"));
+    // The key belongs to one image's pixels: a sample made anew would have another.
+    const qint64 made = screen->thumbnails().value(QStringLiteral("mono")).cacheKey();
+    screen->appear();
+    runEventLoopFor(100);
+    EXPECT_EQ(screen->thumbnails().value(QStringLiteral("mono")).cacheKey(), made);
+    EXPECT_EQ(screen->selectedPresetID(), QStringLiteral("warm"));
+}
+
+TEST_F(ChooseFilterViewModelTest, ACubeThatCannotBeUsedLeavesTheBuiltinLookOrTheShot) {
+    // Each row has an address of its own, since the second body is a good download and is cached.
+    const struct {
+        const char* file;
+        int status;
+        QByteArray body;
+    } cases[] = {
+        // The body is a valid cube, so only the status can keep it from being applied.
+        {"missing.cube", 404, filterSwapCube()},
+        {"broken.cube", 200, QByteArray("<html></html>")},
+    };
+    for (const auto& c : cases) {
+        lutStatus = c.status;
+        lutBody = c.body;
+        const QString url = peer->origin() + QStringLiteral("/luts/") + QString::fromLatin1(c.file);
+        showPhoto({filterLook(QStringLiteral("keyed"), QStringLiteral("mono"), url),
+                   filterLook(QStringLiteral("bare"), std::nullopt, url)});
+        auto screen = makeScreen();
+        screen->appear();
+        ASSERT_TRUE(waitUntil([&] { return screen->selection().has_value(); })) << c.file;
+        EXPECT_EQ(filterMark(screen->thumbnails().value(QStringLiteral("keyed"))), QStringLiteral("grey")) << c.file;
+        EXPECT_EQ(filterMark(screen->thumbnails().value(QStringLiteral("bare"))), QStringLiteral("as shot")) << c.file;
+        // The large preview of the first look falls back in the same way as its sample.
+        ASSERT_TRUE(waitUntil([&] { return !screen->isRenderingPreview(); })) << c.file;
+        EXPECT_EQ(filterMark(screen->displayedImage()), QStringLiteral("grey")) << c.file;
+    }
+}
+
+TEST_F(ChooseFilterViewModelTest, ACubeMissingForTheSamplesIsFetchedAgainForThePreview) {
+    lutStatus = 404;
+    showPhoto({filterLook(QStringLiteral("mono"), QStringLiteral("mono")),
+               filterLook(QStringLiteral("swap"), std::nullopt, cubeURL())});
+    auto screen = makeScreen();
+    screen->appear();
+    ASSERT_TRUE(waitUntil([&] { return screen->selection().has_value(); }));
+    EXPECT_EQ(filterMark(screen->thumbnails().value(QStringLiteral("swap"))), QStringLiteral("as shot"));
+    EXPECT_FALSE(luts->isCached(cubeURL()));
+    EXPECT_EQ(peer->requests().size(), 1);
+    // The file is there by the time the guest taps the look.
+    lutStatus = 200;
+    screen->select(QStringLiteral("swap"));
+    ASSERT_TRUE(waitUntil([&] { return !screen->isRenderingPreview(); }));
+    EXPECT_EQ(filterMark(screen->displayedImage()), QStringLiteral("swapped"));
+    EXPECT_TRUE(luts->isCached(cubeURL()));
+    EXPECT_EQ(peer->requests().size(), 2);
+    // Away and back: the cube is cached now, so nothing more is fetched.
+    screen->select(QStringLiteral("mono"));
+    screen->select(QStringLiteral("swap"));
+    ASSERT_TRUE(waitUntil([&] { return !screen->isRenderingPreview(); }));
+    EXPECT_EQ(peer->requests().size(), 2);
 }
 
 TEST_F(ChooseFilterViewModelTest, ARenderWithoutAnImageStopsTheSpinnerAndKeepsTheCard) {
@@ -295,6 +422,80 @@
     }
 }
 
+TEST_F(ChooseFilterViewModelTest, ANewCaptureReplacesTheSamplesOfTheOldOne) {
+    showPhoto({filterLook(QStringLiteral("plain"), std::nullopt),
+               filterLook(QStringLiteral("swap"), std::nullopt, cubeURL())});
+    auto screen = makeScreen();
+    screen->appear();
+    ASSERT_TRUE(waitUntil([&] { return screen->thumbnails().size() == 2; }));
+    EXPECT_EQ(screen->thumbnails().value(QStringLiteral("plain")).size(), QSize(180, 135));
+    // The second shot differs in shape and colour, so its samples cannot be taken for the first's.
+    const QColor secondColour(200, 20, 60);
+    setCapture(filterTestShot(QSize(1200, 1800), secondColour));
+    ASSERT_TRUE(waitUntil([&] {
+        return screen->thumbnails().value(QStringLiteral("plain")).size() == QSize(120, 180);
+    }));
+    EXPECT_EQ(screen->thumbnails().value(QStringLiteral("plain")).pixelColor(60, 90), secondColour);
+    EXPECT_EQ(screen->thumbnails().value(QStringLiteral("swap")).size(), QSize(120, 180));
+    EXPECT_EQ(filterMark(screen->thumbnails().value(QStringLiteral("swap"))), QStringLiteral("swapped"));
+    EXPECT_EQ(rowsWith(*screen, FilterTileListModel::HasThumbnailRole), QStringLiteral("plain,swap"));
+    // The second run took the cube from the cache.
+    EXPECT_EQ(peer->requests().size(), 1);
+}
+
+TEST_F(ChooseFilterViewModelTest, SamplesOvertakenByANewCaptureAreNotShown) {
+    // The first run is still waiting for its cube when the second shot comes in.
+    lutDelayMs = 200;
+    showPhoto({filterLook(QStringLiteral("plain"), std::nullopt),
+               filterLook(QStringLiteral("swap"), std::nullopt, cubeURL())});
+    auto screen = makeScreen();
+    screen->appear();
+    runEventLoopFor(20);
+    ASSERT_TRUE(screen->thumbnails().isEmpty());
+    setCapture(filterTestShot(QSize(1200, 1800), QColor(200, 20, 60)));
+    ASSERT_TRUE(waitUntil([&] { return screen->thumbnails().size() == 2; }));
+    // The first samples to show are the second shot's, and no late ones take their place.
+    EXPECT_EQ(screen->thumbnails().value(QStringLiteral("plain")).size(), QSize(120, 180));
+    runEventLoopFor(100);
+    EXPECT_EQ(screen->thumbnails().value(QStringLiteral("plain")).size(), QSize(120, 180));
+    // Both runs waited for one download.
+    EXPECT_EQ(peer->requests().size(), 1);
+}
+
+TEST_F(ChooseFilterViewModelTest, SamplesStillBeingMadeWhenTheScreenDisappearsAreNotShown) {
+    lutDelayMs = 200;
+    showPhoto({filterLook(QStringLiteral("mono"), QStringLiteral("mono")),
+               filterLook(QStringLiteral("swap"), std::nullopt, cubeURL())});
+    auto screen = makeScreen();
+    screen->appear();
+    runEventLoopFor(20);
+    screen->disappear();
+    // The cube does arrive, and the samples then have time to land if anything still wrote them.
+    ASSERT_TRUE(waitUntil([&] { return luts->isCached(cubeURL()); }));
+    runEventLoopFor(100);
+    EXPECT_TRUE(screen->thumbnails().isEmpty());
+    EXPECT_TRUE(rowsWith(*screen, FilterTileListModel::HasThumbnailRole).isEmpty());
+}
+
+TEST_F(ChooseFilterViewModelTest, APreviewStillRenderedWhenTheScreenDisappearsIsNotShown) {
+    lutDelayMs = 200;
+    showPhoto({filterLook(QStringLiteral("swap"), std::nullopt, cubeURL()),
+               filterLook(QStringLiteral("mono"), QStringLiteral("mono"))});
+    // Without samples the first look is selected at once, and its preview is what waits.
+    viewModel->setCapturedShotsPreview({});
+    auto screen = makeScreen();
+    screen->appear();
+    ASSERT_TRUE(waitUntil([&] { return screen->selection().has_value(); }));
+    ASSERT_TRUE(screen->isRenderingPreview());
+    screen->disappear();
+    QSignalSpy shown(screen.get(), &ChooseFilterViewModel::displayedImageChanged);
+    ASSERT_TRUE(waitUntil([&] { return luts->isCached(cubeURL()); }));
+    runEventLoopFor(100);
+    EXPECT_EQ(shown.count(), 0);
+    EXPECT_FALSE(screen->previewImage().has_value());
+    EXPECT_EQ(filterMark(screen->displayedImage()), QStringLiteral("as shot"));
+}
+
 TEST_F(ChooseFilterViewModelTest, AScreenThatGoesMidRenderWritesNothingAndCrashesNothing) {
     // The answer takes 200 ms and the screen is destroyed after about 20, so the samples and the
     // preview are both still waiting for the cube.
